In the evaluation answer page, `idColaboradorSessao` and `idGestorSessao` repeat the same session lookup and the same fallback to 0, and they differ only in the access level they ask for. Please state that rule in one place, so that the evaluator's id and the manager's id cannot come to be resolved differently. The ids returned must stay the same, including 0 when there is no session or no matching login.

`idColaboradorSessao` and `idGestorSessao` have the same three-line body. Each takes the session pointer, asks it for a `TWebUser` if the pointer is not null, and returns that user's id or 0. The only difference is the argument to `getWebUser`, which is `aColaborador` in one and `aGestor` in the other. The code is correct today, but the meaning of 0 is written out twice, in the code and again in the two comments. If someone adjusts the fallback in one method and forgets the other, the evaluator and the manager are resolved by different rules.

I put the lookup in a file-local function, `idUsuarioSessao`, which takes the session pointer and a `TNivelAcesso`. It needs nothing from the page except the pointer, so it does not have to be a member of the class template. A private member would also require a declaration in the header, and an unnamed namespace avoids that. Calling `getWebUser` directly wherever an id is needed would be worse, because it would spread the null checks instead of gathering them. I keep both existing methods with their signatures, since they are declared in the class and their names say which role is meant.

Two null cases matter. The session pointer can be null, and a live session can have no login at the requested level, because `getWebUser` returns the raw pointer held for that level. The function keeps both checks in the same order, so `getWebUser` is never called through a null session. The pointer parameter is `const TUserSession*`, as the local variable is now, and `getWebUser` is a const member. Passing `this->sessao()` as the argument keeps the call dependent on the template parameter, which the base class lookup requires.

Take a session whose employee login has id 7 and which has no manager login. Under the present lines, `idColaboradorSessao` finds the user and returns 7, while `idGestorSessao` gets a null user and returns 0. Under the new lines, `idUsuarioSessao` receives `aColaborador` and returns 7, then receives `aGestor` and returns 0. With a null session, both methods return 0 before and after, because the conditional yields `nullptr` without touching the session.

The comments have to follow the code. The explanation of when the result is 0 belongs with the shared function, while each method keeps the part that is its own: what the pair query does with evaluator 0, and how `montarResultados` treats a missing manager. A test should pin down four situations: no session, an employee login alone, a manager login alone, and both logins with different ids. The last one matters most, since swapping the two access levels is the likeliest mistake here and equal ids would hide it. The two methods are protected, so such a test probably needs a small derived page or has to observe the ids through the page's behaviour.

@@ -25,6 +25,17 @@
 #include "wAvaliacaoDesempenho.h"
 #include "wFuncoesWeb.h"
 #include "wUserSession.h"
+
+namespace
+{
+// The id of the user logged in to the session at that access level, or 0 when there is no session
+// or it has no login at that level.
+int idUsuarioSessao(const TUserSession* sessao, TNivelAcesso nivel)
+{
+    const TWebUser* u = sessao ? sessao->getWebUser(nivel) : nullptr;
+    return u ? u->getId() : 0;
+}
+} // namespace
 
 // Creates the controls for both variants; what differs by Base here is the modal's icon and the
 // extra style sheets. The results grid and the details link start hidden, and montarResultados
@@ -101,22 +112,18 @@
     dadosAvaliado.reset();
 }
 
-// Returns 0 when there is no session or no employee user in it. The pair query in setPropriedades
-// then searches for evaluator 0 instead of failing.
+// The session's employee user. Without one the id is 0, and the pair query in setPropriedades then
+// searches for evaluator 0 instead of failing.
 template <class Base> int TRespostaAvalDesempenho<Base>::idColaboradorSessao() const
 {
-    const TUserSession* s = this->sessao();
-    const TWebUser* u = s ? s->getWebUser(aColaborador) : nullptr;
-    return u ? u->getId() : 0;
-}
-
-// Returns 0 when there is no session or no manager user; montarResultados takes that as a reason
-// to show no results.
+    return idUsuarioSessao(this->sessao(), aColaborador);
+}
+
+// The session's manager user. Without one the id is 0, which montarResultados takes as a reason to
+// show no results.
 template <class Base> int TRespostaAvalDesempenho<Base>::idGestorSessao() const
 {
-    const TUserSession* s = this->sessao();
-    const TWebUser* u = s ? s->getWebUser(aGestor) : nullptr;
-    return u ? u->getId() : 0;
+    return idUsuarioSessao(this->sessao(), aGestor);
 }
 
 // Must run before the first render, since the questionnaire is built once from the ids stored
